The golden test for expansions promises that annotated items in a testdata file are replaced by what the macro makes of them. But it only looks at a file's top-level items. An annotated trait or impl inside an inline `mod m { ... }` goes into the expectation as it was written, so the test passes without the macro ever seeing it. Expand annotated traits and impls inside inline modules too, at any module depth. Keep the surrounding text as it is, and line a multi-line expansion up with the indentation of the item it replaces. Cover this with tests.

The loop in `expand_file` walks `file->items`, which holds the top-level items of the parsed file. For each one it takes the byte range of the printed tokens, copies the text before it and moves `written` to the range's end. An inline module is a single element of that list, so its range runs from its first token, attributes and visibility included, to the closing brace. Everything inside the braces is treated as part of one item that is not a trait or an impl, so it is probably copied through whole.

The result is a quiet hole. The comment at the top speaks of every annotated item, yet an author who puts an annotated trait in a module gets an `.expanded` file that repeats the source. UPDATE_EXPECT=1 writes that text without complaint, and from then on the test agrees with it. A regression in how the macro treats such an item would go unseen.

Take the input `mod m {`, a newline, an annotated trait, a newline and `}`. Today the only element of the list is the module, its range starts at byte 0 and ends after the brace, and the output is the input with `#[corvelmanta]` still in it. What I want is the `mod m {` line, the expansion of the trait, and the closing brace.

The loop body already does the right thing for one item at a time, so I only want to change which items it sees. `collect_items` flattens the tree into a vector in text order. When it meets an `ItemMod` whose `brace` is set, it descends into `items` instead of pushing the module, and it does so recursively, which covers modules within modules. Because the module itself is not in the vector, its header, its closing brace and any inner attributes fall into the gaps that the loop already copies between `written` and the next `range.begin`. The final append copies whatever follows the last item.

The alternative is to make the expansion itself recursive. That would mean passing `text`, the source map, `out` and `written` through each level, and taking the loop apart to do it. Flattening needs none of that. A `Box` is a plain handle to a node in the arena, so copying handles into a vector is cheap, and a change made through a copied handle still reaches the same node. The lines that use `item` inside the loop can stay as they are.

A module without a body, `mod o;`, has no `brace` and is pushed like any other item, so its text is copied as before. An empty `mod n {}` contributes no items and survives as part of a gap. Text with nothing annotated must therefore still come out byte for byte, and that deserves its own test, because a mistake in the flattening order or in the gaps would show there first. I leave traits declared inside function bodies alone, and I reword the header comment so that it claims exactly the top level and inline modules.

Nesting brings a second problem, which is layout. Items in a module are normally indented, and the text before `range.begin` already contains that indentation, so the first line of the expansion lands in the right column. The later lines of `formatted` carry no knowledge of the module and would start too far to the left. These files exist to be read in review, so I want the expansion to line up with its item. I find the start of the item's line with `rfind` and take the spaces there as the indentation. For an item on the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. In `mod m {` followed by an item four spaces in, the line starts at byte 8 and the item at byte 12, so the indentation is four spaces.

`indented` adds that prefix after each newline, except when the next character is another newline or the text ends, so blank lines gain no trailing spaces. With two spaces, `"a {\n    b\n\n}"` becomes `"a {\n      b\n\n  }"`. One side effect is that a string literal spanning several lines inside an indented expansion has its later lines shifted as well. I accept that, since the expectation is compared as text and is meant for reading.

Existing expectations should hold. For an item at column 0 the prefix is empty and `indented` returns its argument unchanged. A testdata file would differ only if it already has an annotated item in an inline module, or an indented one with a multi-line expansion. I think neither is likely, but it has to be checked before this goes in.

For the tests I do not want to write out the macro's output by hand, as the testdata files do that job. Instead I compare the expansion of a trait inside modules with the expansion of the same trait alone, placed in the same surrounding text. This assumes that the expansion does not depend on where the item stands, which should be true of a successful one. One test uses two levels of modules at column 0, and another uses an item four spaces in. The second also checks `indented` against the literal strings above, so that the helper is not tested only against itself.

@@ -1,7 +1,9 @@
-// The expansion of every annotated item of src/expand/testdata/NAME.rs is
+// The expansion of every annotated trait and impl block of
+// src/expand/testdata/NAME.rs, at the top level or in an inline module, is
 // compared with src/expand/testdata/NAME.expanded: the same text, with each
-// item replaced by what the macro makes of it (formatted for reading) or by
-// the error it reports. UPDATE_EXPECT=1 rewrites the expectations.
+// such item replaced by what the macro makes of it (formatted for reading, at
+// the item's indentation) or by the error it reports. UPDATE_EXPECT=1
+// rewrites the expectations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,20 @@
   return !attr.path.segments.empty() && attr.path.segments.back().ident.is("corvelmanta");
 }
 
+// Appends `items` to `out` in the order of the text, an inline module's items
+// (at any depth) in place of the module.
+void collect_items(const syntax::List<syntax::Box<syntax::Item>>& items,
+                   std::vector<syntax::Box<syntax::Item>>* out) {
+  for (const syntax::Box<syntax::Item>& item : items) {
+    auto* mod = syntax::dyn_cast<syntax::ItemMod>(item.get());
+    if (mod != nullptr && mod->brace.has_value()) {
+      collect_items(mod->items, out);
+    } else {
+      out->push_back(item);
+    }
+  }
+}
+
 // The byte range of the tokens a node printed to.
 struct Range {
   uint32_t begin;
@@ -33,13 +49,27 @@
   return Range{first->begin, last->end};
 }
 
+// `formatted` with `indent` before every line but the first (which follows
+// the indentation already in the text) and the empty ones.
+std::string indented(const std::string& formatted, const std::string& indent) {
+  std::string out;
+  for (size_t i = 0; i < formatted.size(); ++i) {
+    out += formatted[i];
+    if (formatted[i] != '\n' || i + 1 == formatted.size()) continue;
+    if (formatted[i + 1] != '\n') out += indent;
+  }
+  return out;
+}
+
 std::string expand_file(const std::string& text) {
   testing::Lexed lexed = testing::lex_for_test(text);
   Result<syntax::File> file = syntax::parse_all(lexed.tokens, &syntax::parse_file);
   if (!file.ok()) return "parse error: " + testing::describe_error(file.error(), lexed.map) + "\n";
   std::string out;
   uint32_t written = 0;
-  for (syntax::Box<syntax::Item>& item : file->items) {
+  std::vector<syntax::Box<syntax::Item>> items;
+  collect_items(file->items, &items);
+  for (syntax::Box<syntax::Item>& item : items) {
     Range range = byte_range(syntax::to_tokens(*item), lexed.map);
     out.append(text, written, range.begin - written);
     written = range.end;
@@ -71,10 +101,35 @@
     }
     std::string formatted = testing::format_tokens(*expanded);
     if (!formatted.empty() && formatted.back() == '\n') formatted.pop_back();
-    out += formatted;
+    // The spaces that start the item's line; npos + 1 is the first line's 0.
+    size_t line = text.rfind('\n', range.begin) + 1;
+    out += indented(formatted, text.substr(line, text.find_first_not_of(' ', line) - line));
   }
   out.append(text, written, std::string::npos);
   return out;
+}
+
+constexpr char kAnnotatedTrait[] =
+    "#[corvelmanta]\npub trait Store {\n    async fn load(&self, key: u32) -> u32;\n}";
+
+TEST(ExpandGolden, TextWithoutAnnotationsIsKept) {
+  std::string text =
+      "// one\nstruct A;\n\nmod m {\n    // two\n    fn f() {}\n    mod n {}\n}\nmod o;\n";
+  EXPECT_EQ(expand_file(text), text);
+}
+
+TEST(ExpandGolden, ItemsOfInlineModules) {
+  auto in_modules = [](const std::string& item) {
+    return "mod m {\n" + item + "\nmod n {\n" + item + "\n}\nstruct A;\n}\n";
+  };
+  EXPECT_EQ(expand_file(in_modules(kAnnotatedTrait)), in_modules(expand_file(kAnnotatedTrait)));
+}
+
+TEST(ExpandGolden, ExpansionLinesUpWithItsItem) {
+  EXPECT_EQ(indented("a {\n    b\n\n}", "  "), "a {\n      b\n\n  }");
+  std::string text = std::string("mod m {\n    ") + kAnnotatedTrait + "\n}\n";
+  EXPECT_EQ(expand_file(text),
+            "mod m {\n    " + indented(expand_file(kAnnotatedTrait), "    ") + "\n}\n");
 }
 
 TEST(ExpandGolden, TestdataFiles) {
